The session plot tests never choose a colour scale or a paper, though SessionPlotInput offers both. The cell colour test even expects the session's largest cell to be the brightest, while the declared default measures cells against the accumulation interval's length. We want that test to ask for the scale it describes. We also want coverage of what each scale promises from page to page, of the defaults, and of Letter and A4 pages in images and PDFs. The budget bar and crowded label checks should hold for both scales on both papers, so that a regression in either option is noticed.

SessionPlotInput carries two options besides hideCondition: paper, which defaults to Paper::Letter, and colours, which defaults to ColourScale::Interval. The Input helper of the Session struct fills study, record, file and hide, and leaves the other two at their defaults. Every picture made through that helper is therefore a Letter page on the interval scale. Nothing that goes through it can tell whether the renderer respects either option.

The cell colour test shows why this matters. It lays out s.Input(), expects the 59.9-second cell to be 0xfde725, and its last check wants scaleTop to be 59.9. That describes ColourScale::Session, whose top is the session's largest cell. The header says that the default runs from 0 to the length of the accumulation interval instead.

With numbers, the test builds 10 intervals in the helper's default 30 minutes, so an interval lasts 180 seconds. On the declared default, the top is 180 and the 59.9-second cell stands about a third of the way up, far from the bright end. With ColourScale::Session the top is 59.9, and that same cell is exactly at the bright end. The expectations are sound, but they belong to a scale that the test does not request.

I could change the expectations to 180 and keep the default input. That would lose the only check of the session scale, and the rising row of behaviour 1 would cover only the lower quarter of the colours. I prefer to keep every expectation and have the test request ColourScale::Session. The interval scale then gets tests of its own.

For the helper I add an overload of Input that takes a ColourScale and an optional Paper. The existing overload stays as it is, because a call that names neither option is the only way to observe the renderer's defaults. A scoped enumeration does not convert to bool, so Input(true) and Input(ColourScale::Session) cannot be confused.

The promise of the interval scale concerns two pages, so one session cannot test it. I use a small session in which behaviour 1 takes a given peak in interval 7 and behaviour 2 takes 45 seconds in interval 3. With a peak of 180 the page has a cell that fills its interval. With a peak of 45 no cell exceeds a quarter of the interval.

On the interval scale both pages must have a top of 180, and their 45-second cells must have the same colour, at a quarter of the scale. On the session scale the tops are 180 and 45, so the 45-second cell of the quiet page becomes 0xfde725 while the one on the busy page stays darker. A renderer that ignored the option would fail one of these two tests. The text at the head of the colour bar should match between the pages in the first case and differ in the second.

I also compare the 45-second cell with a zero cell and with the full-interval cell. Without that, a page painted in one flat colour would satisfy the check for equal colours. The margin is the same single grey level that the existing comparison of neighbouring cells uses, and the real differences are far larger than that.

The defaults deserve a separate test, because the other new tests name their scale. A quiet session laid out through plain Input() must give a top of 180 on a page of 792 by 612 points. If somebody changes either default, this test says so directly, and the change no longer has to be inferred from a colour mismatch elsewhere.

The budget and crowded-label tests are about geometry, and geometry is where the paper matters: A4 lying down is wider and shorter than Letter. Their checks should hold whatever is chosen, so I turn both into parameterised tests over the two scales and the two papers. A loop inside each test would also work, but it would indent all of their checks and let one combination's failed assertion stop the rest. With TEST_P the checks remain untouched, and the name of a failing case tells the scale and the paper.

The tolerances of the bar checks should still suit A4. BarPixels starts at the rounded-up left edge and counts whole pixels of the bar's colour, so it can lose at most about a pixel at each end, wherever the bar starts. The allowance of two pixels therefore does not depend on Letter's round dimensions. For the crowded case I rely on the header's statement that a tall session is made smaller until it fits the page.

For the paper itself I write the expected sizes as numbers: 792 by 612 points for Letter and 841.89 by 595.28 for A4. Calling the renderer's Landscape function would be shorter, but the test would then accept a wrong size as long as the renderer used it consistently. A tolerance of one point leaves room for rounded A4 dimensions. The PNG is compared with the layout at kScale, within one pixel, because A4 is not a whole number of pixels there. The heat map, the colour bar and the budget must also end inside the page.

A PDF needs its own check, since one document can hold sessions on different papers. PdfInfo gives a single set of fields for a whole file, so I render both pages with PdfPage at 72 dots to the inch, where a pixel is a point. The first page must measure 792 by 612 and the second about 842 by 595, each within one pixel. This catches a document that keeps the first page's size for all its pages.

Several tests now need a layout and the PNG drawn from the same input, so I put both in a small struct together with the sampling of a cell's centre, which currently sits in a lambda of the colour test. Building both from one input also removes the risk of laying out one scale and drawing the other. I leave out cells longer than their interval and sessions without any seconds, because the header does not settle what the renderer does with them. The only new include is the tuple header for the parameters, and the opening comment should mention the two scales and papers.

@@ -1,9 +1,11 @@
-// Session plots: colours follow the seconds, bars follow the totals, and a
-// study of 35 behaviours over 120 intervals keeps every label clear.
+// Session plots: colours follow the seconds on the scale chosen, bars follow
+// the totals, pages have the paper chosen, and a study of 35 behaviours over
+// 120 intervals keeps every label clear on either scale and paper.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "render/render_error.h"
 #include "render/session_plot.h"
@@ -12,8 +14,10 @@
 namespace vigilon::testing {
 namespace {
 
+using render::ColourScale;
 using render::ImageFormat;
 using render::LabelKind;
+using render::Paper;
 
 // A study of `behaviours` and one session of `intervals` whose seconds come
 // from `value(b, i)`.
@@ -51,7 +55,11 @@
       for (int i = 1; i <= intervals; ++i) record.intervalSeconds[static_cast<size_t>(b)][static_cast<size_t>(i)] = value(b, i);
     }
   }
+  // Names neither scale nor paper, so the picture shows what the renderer takes by default.
   render::SessionPlotInput Input(bool hide = false) const { return {study, record, file, hide}; }
+  render::SessionPlotInput Input(ColourScale colours, Paper paper = Paper::Letter) const {
+    return {study, record, file, false, paper, colours};
+  }
 };
 
 // The weights add up to 1, so the result stays on the 0 to 255 scale of the channels and a
@@ -66,21 +74,63 @@
   EXPECT_NEAR(p.b, static_cast<int>(hex & 0xFF), tolerance) << what;
 }
 
+void ExpectSameColour(const Pixel& p, const Pixel& q, const std::string& what, int tolerance = 2) {
+  EXPECT_NEAR(p.r, q.r, tolerance) << what;
+  EXPECT_NEAR(p.g, q.g, tolerance) << what;
+  EXPECT_NEAR(p.b, q.b, tolerance) << what;
+}
+
 constexpr double kScale = 2;  // pixels to the point of the PNG
+
+// A session's layout and its PNG, both made from the same input.
+struct Drawn {
+  render::PlotLayout layout;
+  Image png;
+  explicit Drawn(const render::SessionPlotInput& input)
+      : layout(render::LayOutSessionPlot(input)),
+        png(PngImage(render::SessionPlotImage(input, ImageFormat::Png, kScale))) {}
+  // Layout boxes are in points and the image in pixels, hence the factor. The middle of a cell is
+  // sampled so that blended edge pixels do not count.
+  Pixel Centre(int b, int i) const {
+    render::Box cell = layout.Cell(b, i);
+    return At(png.get(), static_cast<int>((cell.x + cell.width / 2) * kScale), static_cast<int>((cell.y + cell.height / 2) * kScale));
+  }
+};
+
+// A session of 180-second intervals with two cells above zero: behaviour 1 takes `peak` seconds of
+// interval 7, and behaviour 2 takes 45 seconds of interval 3.
+Session Peaked(float peak) {
+  return Session(3, 10, [peak](int b, int i) { return b == 1 && i == 7 ? peak : b == 2 && i == 3 ? 45.0f : 0.0f; });
+}
+
+// What must hold whatever is chosen runs once for each colour scale on each paper.
+class SessionPlotChoices : public ::testing::TestWithParam<std::tuple<ColourScale, Paper>> {
+ protected:
+  static render::SessionPlotInput Chosen(const Session& s) {
+    return s.Input(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  }
+};
+
+std::string ChoiceName(const ::testing::TestParamInfo<std::tuple<ColourScale, Paper>>& info) {
+  return std::string(std::get<0>(info.param) == ColourScale::Interval ? "Interval" : "Session") +
+         (std::get<1>(info.param) == Paper::Letter ? "Letter" : "A4");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleAndPaper, SessionPlotChoices,
+                         ::testing::Combine(::testing::Values(ColourScale::Interval, ColourScale::Session),
+                                            ::testing::Values(Paper::Letter, Paper::A4)),
+                         ChoiceName);
 
 TEST(SessionPlot, CellColoursFollowTheSeconds) {
   // Behaviour 1 rises over the intervals, 2 never occurs, 3 holds the
   // largest cell of the session.
   Session s(3, 10, [](int b, int i) { return b == 1 ? 4.5f * static_cast<float>(i) : b == 2 ? 0 : i == 7 ? 59.9f : 1; });
-  auto layout = render::LayOutSessionPlot(s.Input());
-  Image png = PngImage(render::SessionPlotImage(s.Input(), ImageFormat::Png, kScale));
+  // An interval lasts 180 seconds here, so 59.9 is the top of the session's own scale only.
+  const Drawn drawn(s.Input(ColourScale::Session));
+  const render::PlotLayout& layout = drawn.layout;
+  const Image& png = drawn.png;
   ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-  // Layout boxes are in points and the image in pixels, hence the factor. The middle of a cell is
-  // sampled so that blended edge pixels do not count.
-  auto centre = [&](int b, int i) {
-    render::Box cell = layout.Cell(b, i);
-    return At(png.get(), static_cast<int>((cell.x + cell.width / 2) * kScale), static_cast<int>((cell.y + cell.height / 2) * kScale));
-  };
+  auto centre = [&](int b, int i) { return drawn.Centre(b, i); };
   ExpectColour(centre(3, 7), 0xfde725, "the largest cell is viridis at its brightest");
   // An all-zero row is the scale's lowest colour from end to end, with no
   // seam between its cells.
@@ -105,6 +155,40 @@
   EXPECT_FLOAT_EQ(layout.scaleTop, 59.9f);
 }
 
+TEST(SessionPlot, IntervalScaleGivesTheSameSecondsTheSameColourOnEveryPage) {
+  const Session busy = Peaked(180), quiet = Peaked(45);
+  const Drawn busyPage(busy.Input(ColourScale::Interval)), quietPage(quiet.Input(ColourScale::Interval));
+  // The top is the interval's length, also where no cell comes near it.
+  EXPECT_FLOAT_EQ(busyPage.layout.scaleTop, 180);
+  EXPECT_FLOAT_EQ(quietPage.layout.scaleTop, 180);
+  EXPECT_EQ(busyPage.layout.scaleTopText, quietPage.layout.scaleTopText);
+  ExpectColour(busyPage.Centre(1, 7), 0xfde725, "a whole interval is viridis at its brightest");
+  ExpectSameColour(busyPage.Centre(2, 3), quietPage.Centre(2, 3), "45 seconds on either page");
+  // A quarter of the scale is neither of its ends; a page of one flat colour would pass the
+  // comparison above.
+  EXPECT_GT(Luminance(quietPage.Centre(2, 3)), Luminance(quietPage.Centre(3, 3)) + 1);
+  EXPECT_GT(Luminance(busyPage.Centre(1, 7)), Luminance(quietPage.Centre(2, 3)) + 1);
+}
+
+TEST(SessionPlot, SessionScaleMeasuresEachPageByItsOwnLargestCell) {
+  const Session busy = Peaked(180), quiet = Peaked(45);
+  const Drawn busyPage(busy.Input(ColourScale::Session)), quietPage(quiet.Input(ColourScale::Session));
+  EXPECT_FLOAT_EQ(busyPage.layout.scaleTop, 180);
+  EXPECT_FLOAT_EQ(quietPage.layout.scaleTop, 45);
+  EXPECT_NE(busyPage.layout.scaleTopText, quietPage.layout.scaleTopText);
+  // The same 45 seconds are the most of one page and a quarter of the other's most.
+  ExpectColour(quietPage.Centre(2, 3), 0xfde725, "45 seconds where nothing is longer");
+  EXPECT_GT(Luminance(quietPage.Centre(2, 3)), Luminance(busyPage.Centre(2, 3)) + 1);
+}
+
+TEST(SessionPlot, WithoutAChoiceTheScaleIsTheIntervalAndThePaperLetter) {
+  const Session quiet = Peaked(45);
+  auto layout = render::LayOutSessionPlot(quiet.Input());
+  EXPECT_FLOAT_EQ(layout.scaleTop, 180);
+  EXPECT_NEAR(layout.width, 792, 1);
+  EXPECT_NEAR(layout.height, 612, 1);
+}
+
 // The bar's length in pixels: the run of the bar's colour from its start.
 int BarPixels(cairo_surface_t* png, const render::Box& bar) {
   int y = static_cast<int>((bar.y + bar.height / 2) * kScale);
@@ -120,14 +204,15 @@
   return length;
 }
 
-TEST(SessionPlot, BudgetBarsAreAsLongAsTheTotalsAndTellTheirShare) {
+TEST_P(SessionPlotChoices, BudgetBarsAreAsLongAsTheTotalsAndTellTheirShare) {
   // Ten intervals of a 10-minute test: totals 60, 150, 0 and 600 seconds.
   const float perInterval[] = {0, 6, 15, 0, 60};
   // The value ignores the interval, so each total is ten times the entry: 6 gives 60 seconds. Slot
   // 0 of the table is unused, as behaviours start at 1, whereas layout.bars starts at 0.
   Session s(4, 10, [&](int b, int) { return perInterval[b]; }, 10);
-  auto layout = render::LayOutSessionPlot(s.Input());
-  Image png = PngImage(render::SessionPlotImage(s.Input(), ImageFormat::Png, kScale));
+  const Drawn drawn(Chosen(s));
+  const render::PlotLayout& layout = drawn.layout;
+  const Image& png = drawn.png;
   // Behaviour 4 fills all 600 seconds, so its measured bar serves as the yardstick: 60 seconds
   // must measure a tenth of it and 150 a quarter. Two pixels are allowed for rounding at the ends.
   const double full = BarPixels(png.get(), layout.bars[3]);  // the whole test
@@ -145,13 +230,13 @@
   EXPECT_EQ(values[3], "600.00 s   100.0%   FREQ 12");
 }
 
-TEST(SessionPlot, ThirtyFiveBehavioursOverOneHundredTwentyIntervalsKeepEveryLabelClear) {
+TEST_P(SessionPlotChoices, ThirtyFiveBehavioursOverOneHundredTwentyIntervalsKeepEveryLabelClear) {
   Session s(35, 120, [](int b, int i) { return static_cast<float>((b * 7 + i * 3) % 60); }, 120);
   // The short texts set by the constructor are replaced before the layout is made, so the label
   // boxes are measured with the long ones.
   for (int b = 1; b <= 35; ++b)
     s.study.behaviourDescriptions[static_cast<size_t>(b)] = "A RATHER LONG BEHAVIOUR DESCRIPTION " + std::to_string(b);
-  auto layout = render::LayOutSessionPlot(s.Input());
+  auto layout = render::LayOutSessionPlot(Chosen(s));
   int rowLabels = 0, ticks = 0;
   double lastTick = -1;
   // Starting the inner loop at a + 1 compares each pair of labels once and never a label with
@@ -180,6 +265,26 @@
   EXPECT_GT(layout.cellWidth, 3);  // a cell is still a visible patch
 }
 
+TEST_P(SessionPlotChoices, ThePictureFillsThePaperLyingDown) {
+  const Session s = Peaked(45);
+  const render::SessionPlotInput input = Chosen(s);
+  const Drawn drawn(input);
+  const render::PlotLayout& layout = drawn.layout;
+  // The sizes are written out, so that a wrong one in the renderer is not compared with itself.
+  const bool letter = input.paper == Paper::Letter;
+  EXPECT_NEAR(layout.width, letter ? 792 : 841.89, 1);
+  EXPECT_NEAR(layout.height, letter ? 612 : 595.28, 1);
+  // A4 is no whole number of pixels, so the image may be rounded either way.
+  EXPECT_NEAR(cairo_image_surface_get_width(drawn.png.get()), layout.width * kScale, 1);
+  EXPECT_NEAR(cairo_image_surface_get_height(drawn.png.get()), layout.height * kScale, 1);
+  for (const render::Box& box : {layout.heatMap, layout.colourBar, layout.budget}) {
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.Right(), layout.width);
+    EXPECT_LE(box.Bottom(), layout.height);
+  }
+}
+
 TEST(SessionPlot, HeadingMasksTheConditionWhenAsked) {
   Session s(2, 4, [](int, int) { return 1.0f; });
   // Only heading labels are joined, so the searches below say nothing about text elsewhere in the
@@ -230,6 +335,24 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(SessionPlot, EveryPdfPageHasThePaperOfItsOwnSession) {
+  const Session s = Peaked(45);
+  std::string pdfBytes;
+  render::SessionPlotPdf pdf("PAPERS.DAT", [&](const char* data, size_t size) { pdfBytes.append(data, size); });
+  pdf.Add(s.Input(ColourScale::Interval, Paper::Letter));
+  pdf.Add(s.Input(ColourScale::Interval, Paper::A4));
+  pdf.Finish();
+  EXPECT_EQ(pdf.Pages(), 2);
+  TempDir dir;
+  std::string path = dir.Write("papers.pdf", pdfBytes);
+  // At 72 dots to the inch a pixel is a point.
+  Image letter = PdfPage(path, 1, 72), a4 = PdfPage(path, 2, 72);
+  EXPECT_NEAR(cairo_image_surface_get_width(letter.get()), 792, 1);
+  EXPECT_NEAR(cairo_image_surface_get_height(letter.get()), 612, 1);
+  EXPECT_NEAR(cairo_image_surface_get_width(a4.get()), 841.89, 1);
+  EXPECT_NEAR(cairo_image_surface_get_height(a4.get()), 595.28, 1);
+}
+
 TEST(SessionPlot, AFailingSinkFailsTheDocumentWithItsOwnError) {
   Session a(3, 10, [](int, int) { return 1.0f; });
   auto fail = [](const char*, size_t) { throw std::runtime_error("plots.pdf: No space left on device"); };
